The rising spray's knife 857 takes a heading, a launch speed and a start part when it is created, but the rest of its flight is fixed: it always gains 0.5 speed per frame without limit, and always drops by 0.5 per frame once past frame 0. Spell variants with a steady, capped, straighter or heavier knife cannot be built from it. Let the creator optionally pass, after the three present parameters and in this order, the speed gain, a top speed and the drop. A given 0 must count. Knives created without them must fly exactly as now, and a turned-away knife should tumble as it does today.

The knife reads three creation parameters today: `Param(0)` is its heading, `Param(1)` its launch speed and `Param(2)` its start part. What happens after the launch is written as literals in `UpdateSprayKnife`. On frame 0 the velocity is set again from the heading and `Param(1)`, on any other frame `vy` falls by 0.5, and on every update `params[1]` grows by 0.5. A creator can therefore choose where the knife starts and how fast, but not how it accelerates or how heavy it is.

The parameter list is the natural place for this choice. `params` is a vector that holds as many values as were given at creation, and the knife already uses it as its state, because the growing speed lives in `params[1]`. I put the gain at index 3, the top speed at index 4 and the drop at index 5, so the three existing positions keep their meaning. A new part number per variant would be the other route, but parts 2 and 3 are already the trail copies of parts 0 and 1, and each part needs its own animation data.

The main question is how to recognise a value that was left out. `Param(index)` returns 0 past the count given at creation, so treating 0 as "use the default" would be the shortest form. It would also make the two most useful settings impossible: a gain of 0 is a knife with steady speed, and a drop of 0 is a knife that keeps a straight line. I therefore compare the index with `params.size()` in a small helper and fall back only when the value is really absent.

That rule depends on nothing padding the vector up to the new indexes. The update calls `EnsureParams` with 2, which guarantees the heading and the speed and leaves indexes 3 to 5 absent when the creator did not give them. I keep that count, now written as `kSpeedParam + 1`. If I raised it to 6, the missing options would be filled with 0, and every ordinary knife would lose its gain and its drop after the first update.

For the top speed, the absent value falls back to the largest float, so one expression covers both cases. The speed changes only while it is below the top, and then it becomes the smaller of the raised speed and the top. A knife launched faster than its top speed keeps its launch speed instead of being braked abruptly, because the limit belongs to the gain and not to the launch. A negative gain slows the knife, and if frame 0 lasts long enough the speed passes 0 and the knife flies back. I leave that to the creator, since a lower bound would be a further rule that nobody needs yet.

Take a knife launched with heading 0 and speed 10. Under the present lines, its successive updates on frame 0 fly at 10, 10.5, 11 and 11.5, and this continues for as long as frame 0 lasts. With only three parameters the new lines give the same sequence, because the gain falls back to 0.5 and the top is out of reach. With a gain of 2 and a top speed of 13 the updates fly at 10, 12, 13 and 13. The first one is still the launch speed, since the velocity is set before the speed is raised.

The drop behaves similarly. If that knife reaches frame 1 with `vy` at 0, the present code takes it to -0.5 and then to -1 on the next two updates. With a given drop of 0 it stays at 0, and with a drop of 1 it goes to -1 and then -2. The drop has no effect on frame 0, because there the velocity comes straight from the heading and the speed.

The same `else` branch also runs once a knife is turned away and shows `kTumbleFrame`. If the option applied there too, a knife without weight would tumble differently from the others, although the tumble is a shared reaction and not part of the flight. I use the given drop only while `frame` is below `kTumbleFrame` and the usual 0.5 from there on. `TumbleBack` itself needs no change, and neither do the random draws, whose order matters for replays.

The trail copy needs none of the new values. `EnterSprayKnife` returns for the trail parts before any velocity is set, and in the update they only follow their parent. The parent keeps creating its copy with three parameters, where the speed is 0. While I am in these lines I give the parameter indexes names, because six bare numbers would be hard to read, and I describe the whole list in the opening comment.

One thing still has to be checked: a creator that already passes more than three values for this knife would now see them used. That is unlikely, as the knife has no use for them today. A test should pin down that a three-parameter knife keeps its speeds and its drop over several updates on frames 0 and 1. It should also cover a given 0 for the gain and the drop, a top speed that falls between two gains, a launch above the top speed, and an unchanged tumble for a knife with a drop of 0.

@@ -1,6 +1,13 @@
 // The rising spray's knife 857: it flies along its angle, dropping under its own weight and
 // speeding up, with a trail copy a step ahead (parts 2 and 3, from parts 0 and 1). Part 1
 // is the fast kind, which shrugs off grazes. Turned away, it tumbles and fades.
+// Its parameters: the heading, the launch speed and the start part; then, each optional,
+// the speed gained per frame (0.5 when left out), the top speed that gain leads to (none
+// when left out) and the drop per frame once past frame 0 (0.5 when left out).
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "engine/core/cos_table.h"
 #include "fighters/vindra/vindra.h"
 #include "fighters/vindra/vindra_ids.h"
@@ -18,14 +25,27 @@
 constexpr std::int16_t kTumbleFrame = 2;
 constexpr float kSprayAreaBottom = -160.0f;
 
+// The places of the creation parameters; those from kGainParam on may be left out.
+constexpr int kHeadingParam = 0;
+constexpr int kSpeedParam = 1;
+constexpr int kStartPartParam = 2;
+constexpr int kGainParam = 3;
+constexpr int kTopSpeedParam = 4;
+constexpr int kDropParam = 5;
+
+constexpr float kDefaultGain = 0.5f;
+constexpr float kNoTopSpeed = std::numeric_limits<float>::max();
+constexpr float kDefaultDrop = 0.5f;
+
 void EnterSprayKnife(Object& o) {
     o.hitsLeft = 1;
-    o.rotationZ = o.Param(0);
-    if (o.Param(2) > 0.0f) GotoStartPart(o);
+    o.rotationZ = o.Param(kHeadingParam);
+    if (o.Param(kStartPartParam) > 0.0f) GotoStartPart(o);
     if (o.part >= kFirstTrailPart) return;
-    o.SetVelocityPolar(o.Param(0), o.Param(1));
+    o.SetVelocityPolar(o.Param(kHeadingParam), o.Param(kSpeedParam));
     const float trailPart = static_cast<float>(kFirstTrailPart + o.part);
-    const float params[3] = {o.Param(0), 0.0f, trailPart};
+    // The copy only follows this knife, so it needs none of the optional parameters.
+    const float params[3] = {o.Param(kHeadingParam), 0.0f, trailPart};
     o.CreateChildObject(o.action, o.x, o.y, o.facing, kLayerBehind, params, 3);
 }
 
@@ -49,6 +69,27 @@
     return FadeBelow(o, 10, 1);  // gone once alpha was 10 or less
 }
 
+// Parameter `index` when it was given at creation (a given 0 counts), else `fallback`.
+float ParamOr(const Object& o, int index, float fallback) {
+    return static_cast<std::size_t>(index) < o.params.size() ? o.params[index] : fallback;
+}
+
+// The speed grows by the gain up to the top speed; a knife launched faster keeps its speed.
+void GainSpeed(Object& o) {
+    // No further than the speed: the optional parameters must stay absent when left out.
+    EnsureParams(o, kSpeedParam + 1);
+    float& speed = o.params[kSpeedParam];
+    const float topSpeed = ParamOr(o, kTopSpeedParam, kNoTopSpeed);
+    if (speed < topSpeed) {
+        speed = std::min(speed + ParamOr(o, kGainParam, kDefaultGain), topSpeed);
+    }
+}
+
+// The knife's own drop in flight; the usual one once it tumbles.
+float DropPerFrame(const Object& o) {
+    return o.frame < kTumbleFrame ? ParamOr(o, kDropParam, kDefaultDrop) : kDefaultDrop;
+}
+
 void UpdateSprayKnife(Object& o) {
     if (o.hitResult == kHitOverpoweredInClash) {
         Die(o);
@@ -59,12 +100,11 @@
         return;
     }
     if (o.frame == 0) {
-        o.SetVelocityPolar(o.Param(0), o.Param(1));
+        o.SetVelocityPolar(o.Param(kHeadingParam), o.Param(kSpeedParam));
     } else {
-        o.vy -= 0.5f;
+        o.vy -= DropPerFrame(o);
     }
-    EnsureParams(o, 2);
-    o.params[1] += 0.5f;
+    GainSpeed(o);
     if (o.frame <= 1) {
         if (o.part == kFastKnife) o.CheckGrazed(0);
         if (SprayKnifeTurnedAway(o)) TumbleBack(o);
